Closing a link does not reach a caller that is already blocked in it. If Close is called while Connect is still waiting, the attempt carries on and the link ends up open. If the connection ends while SendLogin waits for its answer, the caller sits out the full login time even though no answer can come any more.

Connect should return -1 and leave the link closed when Close was called during the attempt. SendLogin should return -2 as soon as the connection is closed or lost, and still return 0 if the answer arrived first.

Two calls on this link block their caller for a noticeable time: Connect waits for the TCP connection, and SendLogin waits on m_loginEvent for the device's answer. Neither takes the poll lock for its wait, so another thread is free to call Close meanwhile. What I want to know is whether the blocked call ever learns of that Close, and at present it does not in either case.

In Connect, the client under construction lives in local variables, and m_client is assigned only after the wait, once the poll lock is held again. A Close that arrives in between finds m_inPoll false and goes on to CloseNow, where there is no client to delete. Connect then takes the lock, sees that ok is true, installs the client, stores true in m_connected and returns 1. The caller of Close believes the link is shut, yet it has just been opened.

In SendLogin, the result depends only on whether m_loginEvent is set before kLoginAnswerWaitMs runs out. Neither CloseNow nor ReportDisconnect touches that event. A device that drops the connection in reply to a login therefore costs the caller the whole wait, although the answer became impossible the moment the connection ended.

For Connect, I need a note from Close that the waiting thread reads when it comes back. m_closeAfterPoll already means that a close was asked for and has to be carried out later, which is exactly this situation with a different blocked call. Close can set it while m_connecting is true, and Connect can read and clear it under the poll lock. The two uses cannot collide: m_inPoll is true only around a poll of an installed client, while m_connecting is true only when there is no installed client.

I also consider making Close cut the connection attempt short, since that would be the ideal behaviour. The client takes its own lock for every operation, so calling its Close from the other thread would probably just wait behind Connect. Splitting the time-out into short attempts would restart the TCP handshake each time and could fail against a slow peer that connects today. So the wait keeps its length and only its outcome changes, which I want to state in a comment above Connect.

When the flag is found set, the connection may well have succeeded. The existing failure branch already does what is needed: it deletes the client, releases the lock object and returns -1. No poll has seen this client and nothing has been queued on it, so there is nothing else to undo. Clearing the flag has to happen before the branch, because a flag left over from a failed attempt would otherwise outlive that attempt.

For SendLogin, the simplest signal is the event it already waits on. If the end of a connection sets m_loginEvent, the waiter wakes at once, but the event alone no longer proves that an answer arrived. m_loginAnswerLength settles that: SendLogin zeroes it before sending, and a routed login answer includes its header, so a real answer always leaves a length above zero. Reading it under m_lock after the wait gives 0 for an answer and -2 otherwise.

I choose -2 rather than a new code for the lost connection. Callers already get -2 in this situation, only later, and the value already means that the request was queued but no answer came. A new number would be one that existing callers do not expect, while -1 would wrongly say that nothing was queued.

Setting the event from more places makes the moment of the reset matter. Today the reset happens before Send takes the poll lock. If a Close and a new Connect on other threads fell between the two, the event would be set by the old connection's end and the wait on the new one would finish immediately. I therefore hold the poll lock across the reset, the clearing of the answer and the Send. The lock is re-entrant, so the nested Send is fine, and the request is built beforehand to keep the hold short. The wait itself stays outside that scope, because the polling thread needs the lock to deliver the answer.

There are three places where a connection can end with a login outstanding. CloseNow covers Close, including one deferred from a callback. ReportDisconnect covers the peer going away and the broken stream, and there I set the event before the disconnect handler runs, so that a slow handler does not delay the waiter. The third is the branch in Send that closes the client when a packet cannot be recorded for lack of memory. It drops the whole queue without reporting a disconnect, so it has to set the event itself.

Take a login where the peer disconnects shortly after the request went out. Under the present lines ReportDisconnect marks m_disconnectReported and calls the handler, while SendLogin keeps waiting until kLoginAnswerWaitMs has passed and then returns -2. Under the new lines the event is set, the wait returns true, m_loginAnswerLength is 0 and SendLogin returns -2 straight away. If an answer with an empty JSON body of 2 bytes had been stored first, the length would be 22 and the result would be 0, even though the connection ended right afterwards.

Now take Connect with a time-out of 5 seconds to a peer that accepts after 2 seconds, with Close called after 1 second. Today Close does nothing lasting and Connect returns 1 with m_connected true. With the change, Close sets m_closeAfterPoll and returns at once. After 2 seconds Connect finds closed true, deletes the client and returns -1, with m_connected still false. A Connect started afterwards begins with both flags false and behaves as usual.

The waking itself needs a look at lifetime and locking. In CloseNow the event is set while the poll lock is still held, so a woken caller that goes on to destroy the link blocks in the destructor until the closing thread has finished. After waking, SendLogin takes only m_lock, which is last in the lock order, and the event is probably a leaf lock of its own, so no new ordering arises. An event left set by a Close with no login waiting is harmless, since the next SendLogin resets it under the poll lock.

A test should pin down both calls. For the login, one thread polls while the peer accepts the request and closes the socket; SendLogin must return -2 well before the login time is over, and the same must hold when a third thread calls Close. A peer that answers and then closes at once must still give 0. For Connect, the difficulty is a peer that is slow enough to let Close in during the wait; whatever the peer does, the result must be -1 with IsConnected false, and a following Connect to a normal peer must return 1.

@@ -5,6 +5,11 @@
  * on_sent reports them finished. The poll lock guards the client, the handlers and the closing
  * flags, and it must be re-entrant because Poll calls Send while holding it. Locks are taken in
  * the order poll lock, client lock, m_lock.
+ *
+ * Connect and SendLogin take no lock for their wait, so the link can be closed under them. A Close
+ * during Connect is remembered in m_closeAfterPoll and makes the attempt fail. The end of a
+ * connection sets m_loginEvent without storing an answer, which ends the wait of SendLogin;
+ * m_loginAnswerLength tells whether an answer came.
  */
 #include "devclient/DeviceLink.h"
 
@@ -36,12 +41,15 @@
     CloseNow();
 }
 
+// Returns 1 once the link is open, and -1 when it is in use already, when the attempt failed or
+// when Close was called during the attempt. Such a Close does not shorten the wait: the client
+// holds its own lock while it connects, so the attempt is given up when the wait is over.
 int32_t DeviceLink::Connect(const char* address, int32_t port, int32_t timeoutSeconds) {
     {
         Guard poll(m_pollLock);
         if (m_client != nullptr || m_connecting) return -1;
         // Reserves the link while the lock is released, so a second Connect fails at once instead
-        // of building another client.
+        // of building another client. It also tells Close that there is an attempt to call off.
         m_connecting = true;
     }
     // The client is built and connected while no poll can see it, so the wait holds no lock.
@@ -64,7 +72,13 @@
 
     Guard poll(m_pollLock);
     m_connecting = false;
-    if (!ok) {
+    // No client was installed during the wait, so the flag cannot come from a poll: it is set only
+    // if Close was called meanwhile. It is cleared in every case, so that it ends with this
+    // attempt.
+    const bool closed = m_closeAfterPoll;
+    m_closeAfterPoll = false;
+    if (!ok || closed) {
+        // Even a client that did connect can simply go: no poll has seen it and nothing is queued.
         delete client;
         if (lock != nullptr) lock->Release();
         return -1;
@@ -73,7 +87,6 @@
     m_client = client;
     m_clientLock = lock;
     m_broken = false;
-    m_closeAfterPoll = false;
     m_disconnectReported = false;
     m_connected.store(true);
     return 1;
@@ -87,6 +100,12 @@
         // The client's poll is on this thread's stack: close once it has returned.
         m_closeAfterPoll = true;
         m_connected.store(false);
+        return;
+    }
+    if (m_connecting) {
+        // Connect is waiting without the lock and still owns its client. The flag makes it give
+        // the client up instead of installing it.
+        m_closeAfterPoll = true;
         return;
     }
     CloseNow();
@@ -101,8 +120,13 @@
     m_clientLock = nullptr;
     delete client;  // closes the socket and drops the queued blocks that point into our packets
     if (lock != nullptr) lock->Release();
-    Guard guard(m_lock);
-    m_pending.clear();
+    {
+        Guard guard(m_lock);
+        m_pending.clear();
+    }
+    // No answer can arrive any more, so a SendLogin that is still waiting may stop. The poll lock
+    // is held here, which keeps the woken thread from destroying the link under this call.
+    m_loginEvent.Set();
 }
 
 // Returns 0 once the packet is queued, which does not mean it has been sent, and -1 for an empty
@@ -125,23 +149,36 @@
         // Cannot keep the buffer the queued block points into: drop the whole queue.
         m_client->Close();
         m_pending.clear();
+        // This close is not reported as a disconnect, so a waiting SendLogin is woken here.
+        m_loginEvent.Set();
         return -1;
     }
     return 0;
 }
 
-// Returns 0 when an answer arrived, -1 when nothing was queued and -2 on timeout. The answer
-// arrives through Poll, so another thread must be polling during the wait. The event is reset
-// before sending so that an earlier answer cannot end this wait.
+// Returns 0 when an answer arrived, -1 when nothing was queued and -2 when no answer came, either
+// because the time ran out or because the connection was closed or lost first. The answer arrives
+// through Poll, so another thread must be polling during the wait.
 int32_t DeviceLink::SendLogin(const char* userName, const char* password) {
-    m_loginEvent.Reset();
-    {
-        Guard guard(m_lock);
-        m_loginAnswerLength = 0;
-        std::memset(m_loginAnswer, 0, sizeof m_loginAnswer);
-    }
-    if (Send(protocol::build_login_request(userName, password)) != 0) return -1;
-    return m_loginEvent.Wait(kLoginAnswerWaitMs) ? 0 : -2;
+    protocol::Packet request = protocol::build_login_request(userName, password);
+    {
+        // The event is reset and the request queued under one hold of the poll lock. Otherwise an
+        // earlier answer, or the end of an earlier connection, could set the event in between and
+        // end this wait.
+        Guard poll(m_pollLock);
+        m_loginEvent.Reset();
+        {
+            Guard guard(m_lock);
+            m_loginAnswerLength = 0;
+            std::memset(m_loginAnswer, 0, sizeof m_loginAnswer);
+        }
+        if (Send(std::move(request)) != 0) return -1;
+    }
+    if (!m_loginEvent.Wait(kLoginAnswerWaitMs)) return -2;
+    // The end of the connection sets the event too, but only an answer leaves a length. An answer
+    // that came before the end still counts.
+    Guard guard(m_lock);
+    return m_loginAnswerLength != 0 ? 0 : -2;
 }
 
 int32_t DeviceLink::Poll(uint32_t sessionId) {
@@ -251,6 +288,9 @@
     // Set before the call so that a handler causing another report is not called twice; Connect
     // clears it for the next connection.
     m_disconnectReported = true;
+    // Wakes a waiting SendLogin, whose answer cannot arrive any more. This comes before the
+    // handler so that a slow handler does not prolong the wait.
+    m_loginEvent.Set();
     if (m_disconnectHandler != nullptr) m_disconnectHandler(m_disconnectOwner, this);
 }
 
